The screen picture from `Display::grab` is documented as 0xAARRGGBB pixels, but the colours are right only when the X server stores red, green and blue as 8-bit channels in exactly that order. On a 16-bit screen, on one with red and blue swapped, or on one that uses a colour palette, the tray host test would compare meaningless values. The picture should hold the real screen colours on those screens too, and stay the same on ordinary 24-bit ones. If the palette cannot be read, `grab` should return false and leave `pixels` untouched.

`Display::grab` promises its callers the screen as 0xAARRGGBB pixels. The loop that fills `pixels` takes what `XGetPixel` returns, masks it with 0xFFFFFF and sets the alpha byte to 0xFF. `XGetPixel` returns the server's own pixel value, though, not a colour. The two coincide only when the visual uses 8 bits per channel with red on top and blue at the bottom. The loop assumes this layout without checking it.

A 16-bit screen shows the damage clearly. In the common 5-6-5 layout, pure red is the pixel value 0xF800. The present expression turns it into 0xFF00F800, which a reader of 0xAARRGGBB sees as a strong green. No error is raised and `grab` returns true, so a colour check in the test would fail, or even pass, for the wrong reason.

The layout information is already at hand. For a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual, and `grab` reads the root window. Each mask says which bits carry the channel. From a mask I can derive the shift that brings the channel down to bit 0 and the largest value the channel can hold. I keep the three together in a small `Channel` struct, computed once per picture by `channelOf` rather than once per pixel.

Moving the bits is not enough, because a 5-bit channel ends at 31 and a plain shift to the top of the byte would turn full red into 248. `toByte` therefore scales by 255 over the channel's maximum and rounds to nearest. For 0xF800 the red mask 0xF800 gives shift 11 and maximum 31, so the value 31 becomes (31 * 255 + 15) / 31, which is 255. Green and blue are 0, and the result is 0xFFFF0000. A red value of 16 in the same layout becomes 132.

The ordinary screen must not change, since any existing expectation about colours probably rests on it. With 8-bit channels the maximum is 255, and (v * 255 + 127) / 255 is v again for every v from 0 to 255. The pixel 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF therefore still becomes 0xFF336699, the example that the loop's comment gives. With the red and blue masks exchanged, the same pixel means red 0x99, green 0x66 and blue 0x33. The present loop returns 0xFF336699 there too, whereas the masks give 0xFF996633.

Channels wider than 8 bits need no separate path. On a 30-bit screen with 10 bits per channel, full red is 0x3FF00000. The present mask cuts off the top bits and yields 0xFFF00000, while the scaled value is 0xFFFF0000. A table of known depths would be the alternative, but it would need an entry for every layout and would still miss the order of the channels. The masks answer both questions at once.

Palette visuals are a different matter. Their three masks are zero and the pixel value is an index into a colormap, so the present loop turns index 1 into 0xFF000001, which is nearly black whatever colour that entry holds. If the colormap says entry 1 is white, the answer has to be 0xFFFFFFFF. Running such a screen through the mask arithmetic would only make everything black, so `grab` has to recognise the case and look the colours up.

For that I read the whole colormap once, in `readPalette`, with one entry for each pixel value that the image's depth allows: 256 entries at depth 8. Asking the server about each pixel separately would mean a round trip per pixel, which is far too slow for a full screen. Xlib reports 16 bits per channel, and the high byte is the natural 8-bit value. The colormap is the one in `attributes`, because it belongs to the root window that the picture is taken from.

Failure needs some thought, because `ignoreError` swallows X errors and `XQueryColors` has no return value that tells a failed request from a good one. It does set `flags` on each entry that it fills in. The entries start out zeroed, so a zero `flags` means the colormap was not read, and `readPalette` then returns an empty vector. The comment above `ignoreError` says that a failing call returns its failure value, so it has to mention this exception.

When the palette is empty, `grab` destroys the image and returns false. Carrying on with zeroed entries would hand the test a plausible black screen, which is worse than a failed grab. This check comes before `pixels.resize`, so the existing promise that `pixels` is left as it was also covers this failure, while `width` and `height` are already overwritten as before. The comment above `grab` should name the palette next to the image.

One simplification remains: a visual that has channel masks but also passes each channel through a colormap is treated as a linear ramp. That is what its default colormap normally amounts to, and a test server is very unlikely to offer such a visual for its root window. I accept this rather than add a third path. Apart from the palette failure, callers see no difference in the signature or in when `grab` succeeds.

A test should pin this down through `grab` itself, because the helpers stay in the anonymous namespace. The useful set is a root window painted in pure red and in white on servers started at depths 16 and 24, expecting 0xFFFF0000 and 0xFFFFFFFF from both. A palette screen at depth 8 should give the same two values, provided that the colormap holds both colours exactly. An intermediate colour such as 0x336699 belongs only in the 24-bit case, since 5 or 6 bits cannot hold its channels exactly.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 namespace zelk::x11 {
 
@@ -14,6 +16,41 @@
 };
 
 namespace {
+
+// One colour channel of a pixel value: the bits that hold it, the distance of the lowest of them
+// from bit 0, and the largest value they can take.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) {
+    return channel;
+  }
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) {
+    ++channel.shift;
+  }
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Scales the channel to 0..255, rounded to nearest. The largest value gives 255 at any width, and an
+// 8-bit channel comes out unchanged.
+std::uint32_t toByte(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) {
+    return 0;
+  }
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // Copies the raw bytes of a property without converting them. An absent property or a failed
 // request gives nullopt, while a property stored under a type other than the requested one gives
@@ -39,6 +76,26 @@
   return text;
 }
 
+// The colours of a palette visual as 0xFFRRGGBB, indexed by pixel value. Empty when the colormap
+// cannot be read.
+std::vector<std::uint32_t> readPalette(::Display* display, Colormap colormap, int depth) {
+  std::vector<XColor> colors(std::size_t{1} << depth);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i].pixel = i;
+  }
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+  std::vector<std::uint32_t> palette;
+  for (const XColor& color : colors) {
+    // Xlib sets the flags of the entries it fills in, so zero means that the request failed.
+    if (color.flags == 0) {
+      return {};
+    }
+    // Xlib gives 16 bits per channel, of which the high byte is kept.
+    palette.push_back(opaque(color.red / 256u, color.green / 256u, color.blue / 256u));
+  }
+  return palette;
+}
+
 // Walks the tree depth first, so a parent is listed before its children. The root is not listed
 // itself, and a window that can no longer be queried is left out along with its subtree.
 void collect(::Display* display, Window root, Window window, std::vector<WindowInfo>& out) {
@@ -90,7 +147,8 @@
 // request about one that is gone fails, and that is no reason to end the test.
 namespace {
 // Xlib's default handler would exit the process. With this one the failing call returns its
-// failure value, which collect handles window by window.
+// failure value, which collect handles window by window. XQueryColors has no failure value, so
+// readPalette looks at the returned entries instead.
 int ignoreError(::Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
@@ -148,8 +206,8 @@
   return sent;
 }
 
-// When the image cannot be fetched, width and height have already been overwritten but pixels is
-// left as it was.
+// When the image or its palette cannot be read, width and height have already been overwritten but
+// pixels is left as it was.
 bool Display::grab(std::vector<std::uint32_t>& pixels, int& width, int& height) {
   if (!_state->display) {
     return false;
@@ -164,13 +222,28 @@
   if (!image) {
     return false;
   }
+  // Without channel masks the pixel values are indices into the colormap.
+  const bool usesPalette = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+  std::vector<std::uint32_t> palette;
+  if (usesPalette) {
+    palette = readPalette(_state->display, attributes.colormap, image->depth);
+    if (palette.empty()) {
+      XDestroyImage(image);
+      return false;
+    }
+  }
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
       // Rows follow one another without padding: at width 1920, the pixel at x 5, y 2 has index
-      // 3845. The alpha byte is forced to opaque, so 0x336699 becomes 0xFF336699.
+      // 3845. The alpha byte is forced to opaque, so 0x336699 on a 24-bit RGB screen becomes
+      // 0xFF336699.
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+          usesPalette ? palette[pixel] : opaque(toByte(pixel, red), toByte(pixel, green), toByte(pixel, blue));
     }
   }
   XDestroyImage(image);
